A BlockingSocket can hold an IPv6 socket, and such a socket can talk to an IPv4 peer through an IPv4-mapped address. GetPeerName, GetSockName, Accept and ReceiveDatagram then do not report that IPv4 address: the POSIX builds fill the SocketAddress with a cut-off IPv6 one, and Winsock refuses the short buffer. In these cases the caller should get the ordinary IPv4 address and port. An IPv6 address without an IPv4 form should come back on Windows as it already does on POSIX, instead of failing the call. Results on IPv4 sockets must stay the same.

The four operations that report an address, GetPeerName, GetSockName, Accept and ReceiveDatagram, hand the system the caller's SocketAddress directly and pass kAddressLength, which is 16, as its size. That is exactly right for a sockaddr_in. It is too small for a sockaddr_in6, which takes 28 bytes on Linux and Windows. I know that src/net/hostconnect.cpp passes Connect a raw sockaddr with its own length, and the header says that IPv6 is allowed there, so an IPv6 socket in this class is a supported case.

POSIX systems do not treat the short buffer as an error. They copy as much as fits and report success. The caller then holds the first 16 bytes of a sockaddr_in6: the family is AF_INET6, the port is in the right place, and the four bytes where sin_addr lies are the IPv6 flow information. Winsock is stricter and fails such a call with WSAEFAULT, so on Windows the same request ends in a BlockingSocketException.

Take a peer at ::ffff:127.0.0.1, port 5000, on an IPv6 socket. Under the present lines GetPeerName on Linux returns normally with AF_INET6, port 5000 and a sin_addr that is normally all zero, so the dotted text is probably "0.0.0.0". With the new lines the same call gives AF_INET, port 5000 and 127.0.0.1. For an IPv4 socket whose peer is 127.0.0.1, port 5000, the system returns a 16-byte sockaddr_in, and both versions give the caller those same 16 bytes.

The IPv4 address sits in the last four bytes of the 16-byte IPv6 address, beyond the part that the present buffer receives. It therefore cannot be recovered afterwards from the SocketAddress. The system has to write into something larger first. I use a small struct, AnyAddress, with a sockaddr_storage and its length, and a single function, StoreAddress, that turns the result into what the caller asked for. SocketAddress itself cannot grow, because the header asserts that its size is 16. Patching each of the four operations separately would repeat the same mapped-address test four times.

StoreAddress copies the storage into a sockaddr_in6 before it looks at the fields, so it never reads one structure through a pointer to another. IN6_IS_ADDR_V4MAPPED makes the decision. When it holds, a default SocketAddress supplies AF_INET, and the port is copied as it stands, since both structures keep it in network byte order. The address comes from byte 12 onwards.

An IPv6 address that is not mapped has no IPv4 form, and a SocketAddress cannot express it. I considered throwing in that case, but a POSIX caller may use just the port, which is correct today, and an exception would take it away. So StoreAddress falls through to copying at most 16 bytes, which is what POSIX callers already receive. On Windows this is a visible difference: the call now succeeds with those bytes where it failed with WSAEFAULT before. For Accept that is clearly better, because a connection no longer fails merely because its peer's address is long.

Some calls produce no address at all. A recvfrom on a stream socket need not name a sender, and a failed call usually writes nothing. The storage starts zeroed, so its family is then AF_UNSPEC, and StoreAddress leaves the caller's object alone. This also lets me call it without checking the result first. That matters for a datagram that is longer than the buffer on Windows: recvfrom reports an error there although it has filled in the sender, and the caller should still get that sender. The error code is read after StoreAddress in these paths, but it does nothing except compare and copy memory, so errno and the Winsock error survive.

Accept and ReceiveDatagram both accept a null address pointer. At present that turns into null arguments for the system call. I now always pass the local storage and let StoreAddress return when there is nowhere to write. This removes the conditional pointers, and the caller sees no difference. The loop in ReceiveSomeFrom still has to reset the length before each attempt, now to the size of the storage.

The voice server creates its listener with Create(SOCK_STREAM), which is IPv4 by default, so its client addresses take the plain copy path. I leave Bind and SendDatagram as they are. They take an address from the caller instead of reporting one, and whether a sender found this way can be answered from the same IPv6 socket depends on the platform and still has to be checked.

A test should connect an AF_INET6 socket to an IPv4 listener through ::ffff:127.0.0.1 and expect GetPeerName to give AF_INET, 127.0.0.1 and the listener's port, with GetSockName matching what the listener's Accept reports. On Windows the test has to turn off IPV6_V6ONLY before it connects. A second test should connect to ::1 and expect the right port without an exception. The IPv4 cases deserve a check as well, including Accept and ReceiveDatagram with a null address.

@@ -44,6 +44,36 @@
 #endif
 
 constexpr AddressLength kAddressLength = sizeof(sockaddr_in);  // 16
+
+// Room for an address of any family: an IPv6 socket reports more than a SocketAddress holds.
+struct AnyAddress {
+    sockaddr_storage storage{};
+    AddressLength length = sizeof(sockaddr_storage);
+
+    sockaddr* Data() { return reinterpret_cast<sockaddr*>(&storage); }
+};
+
+// Hands a reported address to the caller, an IPv4-mapped one (::ffff:a.b.c.d) as the IPv4 address it
+// stands for. Any other IPv6 address is cut to its first 16 bytes: the port is right, the rest is not
+// an IPv4 address. Without a reported address (a failed call, a stream's receive) `to` stays as it is.
+void StoreAddress(const AnyAddress& from, SocketAddress* to) {
+    if (to == nullptr || from.storage.ss_family == AF_UNSPEC) {
+        return;
+    }
+    if (from.storage.ss_family == AF_INET6) {
+        sockaddr_in6 wide;
+        std::memcpy(&wide, &from.storage, sizeof wide);
+        if (IN6_IS_ADDR_V4MAPPED(&wide.sin6_addr)) {
+            SocketAddress mapped;
+            mapped.sin_port = wide.sin6_port;
+            std::memcpy(&mapped.sin_addr, &wide.sin6_addr.s6_addr[12], sizeof mapped.sin_addr);
+            *to = mapped;
+            return;
+        }
+    }
+    const AddressLength length = (std::min)(from.length, kAddressLength);
+    std::memcpy(static_cast<sockaddr*>(*to), &from.storage, static_cast<size_t>(length));
+}
 
 enum class Readiness { kReadable, kWritable };
 
@@ -224,21 +254,23 @@
 #endif
 }
 
-int ReceiveSomeFrom(SOCKET socket, char* buffer, int size, sockaddr* from) {
-    AddressLength length = kAddressLength;
-    AddressLength* lengthArgument = from != nullptr ? &length : nullptr;
+int ReceiveSomeFrom(SOCKET socket, char* buffer, int size, SocketAddress* from) {
     if (size < 0) {
         SetInvalidArgument();
         return SOCKET_ERROR;
     }
-#ifdef _WIN32
-    return recvfrom(socket, buffer, size, 0, from, lengthArgument);
-#else
-    return static_cast<int>(RetryInterrupted([&] {
-        length = kAddressLength;
-        return recvfrom(socket, buffer, static_cast<size_t>(size), 0, from, lengthArgument);
+    AnyAddress sender;
+#ifdef _WIN32
+    const int received = recvfrom(socket, buffer, size, 0, sender.Data(), &sender.length);
+#else
+    const int received = static_cast<int>(RetryInterrupted([&] {
+        sender.length = sizeof sender.storage;
+        return recvfrom(socket, buffer, static_cast<size_t>(size), 0, sender.Data(), &sender.length);
     }));
 #endif
+    // Even after an error: Winsock names the sender of a datagram that was too long for the buffer.
+    StoreAddress(sender, from);
+    return received;
 }
 
 // The resolver's own failure code, or the system's when the resolver only passes that on.
@@ -471,11 +503,10 @@
 bool BlockingSocket::Accept(BlockingSocket& target, SocketAddress* address) {
     RequireSocket("Accept");
     assert(!target.HasSocket());
-    AddressLength length = kAddressLength;
-    sockaddr* peer = address != nullptr ? static_cast<sockaddr*>(*address) : nullptr;
-    AddressLength* lengthArgument = address != nullptr ? &length : nullptr;
-#ifdef _WIN32
-    target.m_socket = accept(m_socket, peer, lengthArgument);
+    AnyAddress peer;
+#ifdef _WIN32
+    target.m_socket = accept(m_socket, peer.Data(), &peer.length);
+    StoreAddress(peer, address);
     if (target.m_socket == INVALID_SOCKET) {
         const int code = WSAGetLastError();
         // ShutdownListener closed the handle under us: the blocked accept ends with
@@ -489,10 +520,11 @@
     return true;
 #else
 #ifdef __linux__
-    const SOCKET accepted = accept4(m_socket, peer, lengthArgument, SOCK_CLOEXEC);
-#else
-    const SOCKET accepted = accept(m_socket, peer, lengthArgument);
-#endif
+    const SOCKET accepted = accept4(m_socket, peer.Data(), &peer.length, SOCK_CLOEXEC);
+#else
+    const SOCKET accepted = accept(m_socket, peer.Data(), &peer.length);
+#endif
+    StoreAddress(peer, address);
     target.m_socket = accepted;
     if (accepted == INVALID_SOCKET) {
         const int code = errno;
@@ -597,8 +629,7 @@
     if (!WaitReady(m_socket, Readiness::kReadable, FromSeconds(seconds))) {
         throw BlockingSocketException("Receive timeout");
     }
-    sockaddr* sender = from != nullptr ? static_cast<sockaddr*>(*from) : nullptr;
-    const int received = ReceiveSomeFrom(m_socket, buffer, size, sender);
+    const int received = ReceiveSomeFrom(m_socket, buffer, size, from);
     if (received == SOCKET_ERROR) {
         throw BlockingSocketException("ReceiveDatagram", LastSocketError());
     }
@@ -619,18 +650,20 @@
 
 void BlockingSocket::GetPeerName(SocketAddress* address) const {
     RequireSocket("GetPeerName");
-    AddressLength length = kAddressLength;
-    if (getpeername(m_socket, *address, &length) == SOCKET_ERROR) {
+    AnyAddress peer;
+    if (getpeername(m_socket, peer.Data(), &peer.length) == SOCKET_ERROR) {
         throw BlockingSocketException("GetPeerName", LastSocketError());
     }
+    StoreAddress(peer, address);
 }
 
 void BlockingSocket::GetSockName(SocketAddress* address) const {
     RequireSocket("GetSockName");
-    AddressLength length = kAddressLength;
-    if (getsockname(m_socket, *address, &length) == SOCKET_ERROR) {
+    AnyAddress own;
+    if (getsockname(m_socket, own.Data(), &own.length) == SOCKET_ERROR) {
         throw BlockingSocketException("GetSockName", LastSocketError());
     }
+    StoreAddress(own, address);
 }
 
 SocketAddress BlockingSocket::GetHostByName(const char* hostName, unsigned short port) {
